Most skins in the table use one picture for the contents and the question window, one canvas picture and one label scheme. Even so, each of these rows spells out the backdrop three times, the canvas picture twice and the label scheme three times, matched by position. A slip in any repeat still compiles, and the skin then contradicts itself on screen. A skin with a uniform look should state each of these choices once, so that its columns cannot disagree. Skins that differ on purpose must stay recognisable as such. Every skin's values and the order of the table must stay as they are.

The table fills SkinStyle by position, with twelve values per row. Five of the columns are picture accessors of the same type, and three are LabelScheme values. The comment above SkinStyles already admits the consequence: two swapped entries still compile, and the mistake shows only on screen. The compiler can check the types here, but not whether a row makes sense.

Going through the rows, I find no wrong value among them today, so this is a weakness in how the table is built and not a wrong colour or picture to correct. What makes the weakness worse is repetition. Fourteen of the nineteen rows name a single picture for contentsPicture, questionBackdrop and questionPainted, a single canvas picture for canvasAtOpen and canvasAfterResize, and a single label scheme for all three label columns. Each of these rows therefore writes three decisions as eight values, and nothing forces the copies to agree.

"Apple" shows how this goes wrong. Its row now gives app::Apple2 three times, app::Apple2c twice and B three times. If someone replaced the second app::Apple2c with app::Apple2, the row would compile, canvasAtOpen would still be app::Apple2c, and canvasAfterResize would be app::Apple2. The canvas would then probably look right until the window is resized. Nothing in the row would show whether the difference is intended.

That last point matters because some rows do differ on purpose. "Beach 2" and "Bluff" go from white to black contents labels after choosing, "Blue Linin" has nullptr for questionPainted, "Dune" combines app::Dune2 and app::Dune3, and "Quillstone 1" has its own contents picture and no row colours. At present these five look just like the other fourteen, and a reader has to compare all the columns to tell a deliberate exception from a slip.

So I want a small helper in the anonymous namespace, OneLook, that takes the name, one picture, one label scheme, one canvas picture and the three colours, and returns the complete SkinStyle. The repetition then happens in a single return statement. The uniform skins become OneLook calls, and only the five exceptions stay as braced rows of twelve values. The way a row is written now says which kind of skin it is.

With "Sunset" as the example, the present row gives app::sunset, W, W, app::sunset, app::sunset, app::sunsetc, app::sunsetc, W and then the colours. The new row passes app::sunset, W and app::sunsetc once each, followed by RGB(127, 96, 84), RGB(232, 136, 49) and kWhite. The helper produces the same twelve field values. If a later change gives this skin the wrong canvas picture, both canvas columns are wrong together, which is easier to notice than a difference that appears only after a resize.

I considered a check that walks the finished table and compares the columns. It would need a list of the allowed exceptions, and that list would have to be kept in step with the rows, while the repetition itself would remain. Giving each column its own type would catch swaps, but it means changing SkinStyle in the header, and callers read those fields directly: the splash window, for instance, takes contentsPicture from the row it finds. A helper private to this file leaves the struct and its users alone.

The helper does not catch everything. Its picture and canvas parameters are both platform::PictureAccessor, so exchanging them would still compile. I put the label scheme between them, which at least means the two are never neighbours, and a wrong type in between is rejected. The three colours at the end share one type as well. What goes away for these skins is the possibility that copies of one choice drift apart, and that is the problem I set out to solve.

"Popcycle" needs a decision, because the present comment lists it among the rows that break the pattern. Its only peculiarity is that it borrows app::Whitec as its canvas picture, and it does so in both canvas columns. Its backdrop and its labels are uniform, so it fits the helper with app::Whitec as the canvas argument. "Quillstone 1" borrows the same canvas but has to stay in full, since its contents picture is app::Quillstone11 while its question window uses app::Quillstone13, and both of its row colours are std::nullopt. The helper therefore takes plain Color values for the row colours, because every skin that uses it has both.

The order of the rows must not move, because the contents window fills its skin popup by walking SkinStyles from front to back. The helper calls therefore stand exactly where the braced rows stand now, mixed with the exceptions, and the vector is still a function-local static built on first use. The helper copies function pointers and never calls them, so building the table still loads no image. Three comments need to follow the change: the one on the short label names, the one on matching by position, which now concerns only the rows in full, and the one listing the deliberate exceptions.

For tests, the existing checks that "Popcycle" has app::Whitec as canvasAtOpen and that "Breakers" has LabelScheme::Mixed for questionLabels go straight through the helper, and they must hold unchanged. A useful addition would compare all twelve fields of one uniform skin, for example "Apple", with their expected values, since one such row pins down the helper's field order for all of them. The five rows in full keep their present values, so whatever already checks "Dune" or "Blue Linin" should be unaffected.

@@ -15,8 +15,8 @@
 using platform::RGB;
 
 namespace {
-// Short names that keep the table's rows readable; they fill its three label columns: contents at
-// open, contents after choosing, and question window.
+// Short names that keep the table's rows readable. A row written in full takes three of them:
+// contents at open, contents after choosing, and question window. A OneLook row takes one for all.
 constexpr LabelScheme W = LabelScheme::White;
 constexpr LabelScheme B = LabelScheme::Black;
 constexpr LabelScheme M = LabelScheme::Mixed;
@@ -26,55 +26,51 @@
 constexpr Color kSilver = RGB(182, 184, 186);  // the selected-row colour most skins share
 // "Bluff" and "Breakers" use it too, while "Beach 2" has a selected-row colour of its own.
 constexpr Color kSea = RGB(84, 123, 141);      // the selected-row colour of the beach skins
+
+// The row of a skin that looks the same throughout: one picture behind both windows, one canvas
+// picture at every size and one label scheme. Each is given once, so the columns cannot disagree.
+SkinStyle OneLook(const char* name, platform::PictureAccessor picture, LabelScheme labels,
+                  platform::PictureAccessor canvas, Color row, Color selectedRow, Color text) {
+  return {name,   picture, labels, labels, picture,     picture,
+          canvas, canvas,  labels, row,    selectedRow, text};
+}
 }  // namespace
 
-// Values are matched to SkinStyle's fields by position alone. Five columns share the accessor type
-// and three the label scheme, so two swapped entries still compile and show only on screen. In
-// "Beach 2" the W, B pair means white labels when the contents open and black ones after the skin
-// is chosen there; the later W is for the question window.
+// A skin with a single look is a OneLook row; only a skin that differs somewhere is written in
+// full. There the values are matched to SkinStyle's fields by position alone. Five columns share
+// the accessor type and three the label scheme, so two swapped entries still compile and show only
+// on screen. In "Beach 2" the W, B pair means white labels when the contents open and black ones
+// after the skin is chosen there; the later W is for the question window.
 const std::vector<SkinStyle>& SkinStyles() {
-  // Some rows break the pattern on purpose: "Blue Linin" paints no question
-  // window picture, "Dune" paints over a different backdrop, "Quillstone 1"
-  // and "Popcycle" borrow the white canvas, and "Quillstone 1" has no row colours.
+  // The rows in full differ on purpose: "Beach 2" and "Bluff" change their contents labels,
+  // "Blue Linin" paints no question window picture, "Dune" paints over a different backdrop, and
+  // "Quillstone 1" has a contents picture of its own and no row colours. "Quillstone 1" and
+  // "Popcycle" borrow the white canvas.
   static const std::vector<SkinStyle> table = {
-      {"Apple", &app::Apple2, B, B, &app::Apple2, &app::Apple2, &app::Apple2c, &app::Apple2c, B,
-       RGB(218, 218, 218), RGB(148, 148, 148), kBlack},
-      {"Beach 1", &app::beach1, W, W, &app::beach1, &app::beach1, &app::beach1C, &app::beach1C, W,
-       RGB(81, 119, 158), kSea, kWhite},
+      OneLook("Apple", &app::Apple2, B, &app::Apple2c, RGB(218, 218, 218), RGB(148, 148, 148), kBlack),
+      OneLook("Beach 1", &app::beach1, W, &app::beach1C, RGB(81, 119, 158), kSea, kWhite),
       {"Beach 2", &app::Beach22, W, B, &app::Beach22, &app::Beach22, &app::Beach22c, &app::Beach22c, W,
        RGB(110, 151, 183), RGB(160, 165, 169), kWhite},
-      {"Beach 3", &app::Beach3, W, W, &app::Beach3, &app::Beach3, &app::Beach3c, &app::Beach3c, W,
-       RGB(133, 150, 168), kSea, kWhite},
-      {"Beach 4", &app::Beach4, B, B, &app::Beach4, &app::Beach4, &app::Beach4c, &app::Beach4c, B,
-       RGB(88, 126, 165), kSea, kWhite},
-      {"Beach 5", &app::Beach5, W, W, &app::Beach5, &app::Beach5, &app::Beach5c, &app::Beach5c, W,
-       RGB(88, 126, 165), kSea, kWhite},
+      OneLook("Beach 3", &app::Beach3, W, &app::Beach3c, RGB(133, 150, 168), kSea, kWhite),
+      OneLook("Beach 4", &app::Beach4, B, &app::Beach4c, RGB(88, 126, 165), kSea, kWhite),
+      OneLook("Beach 5", &app::Beach5, W, &app::Beach5c, RGB(88, 126, 165), kSea, kWhite),
       {"Blue Linin", &app::back1, W, W, &app::back1, nullptr, &app::bluec, &app::bluec, W,
        RGB(94, 131, 182), kSilver, kWhite},
       {"Bluff", &app::Bluff, W, B, &app::Bluff, &app::Bluff, &app::Bluffc, &app::Bluffc, W,
        RGB(108, 144, 159), kSea, kWhite},
-      {"Breakers", &app::breakers, M, M, &app::breakers, &app::breakers, &app::BreakersC, &app::BreakersC, M,
-       RGB(89, 114, 97), kSea, kWhite},
+      OneLook("Breakers", &app::breakers, M, &app::BreakersC, RGB(89, 114, 97), kSea, kWhite),
       {"Dune", &app::Dune2, B, B, &app::Dune3, &app::Dune2, &app::Dune3c, &app::Dune3c, B,
        RGB(214, 221, 233), kSilver, kBlack},
-      {"Fire", &app::Fire, W, W, &app::Fire, &app::Fire, &app::FireC, &app::FireC, W,
-       RGB(50, 50, 50), kSilver, kWhite},
-      {"Gray", &app::Gray, W, W, &app::Gray, &app::Gray, &app::Grayc, &app::Grayc, W,
-       RGB(154, 159, 163), kSilver, kWhite},
+      OneLook("Fire", &app::Fire, W, &app::FireC, RGB(50, 50, 50), kSilver, kWhite),
+      OneLook("Gray", &app::Gray, W, &app::Grayc, RGB(154, 159, 163), kSilver, kWhite),
       {"Quillstone 1", &app::Quillstone11, B, B, &app::Quillstone13, &app::Quillstone13, &app::Whitec, &app::Whitec, B,
        std::nullopt, std::nullopt, kGrey},
-      {"Quillstone 2", &app::QuillstoneNite, W, W, &app::QuillstoneNite, &app::QuillstoneNite, &app::QuillstoneNitec,
-       &app::QuillstoneNitec, W, RGB(60, 84, 108), kSilver, kWhite},
-      {"Popcycle", &app::popcycle, W, W, &app::popcycle, &app::popcycle, &app::Whitec, &app::Whitec, W,
-       RGB(84, 161, 237), RGB(249, 128, 1), kWhite},
-      {"Plasma", &app::Plasma, W, W, &app::Plasma, &app::Plasma, &app::Plasmac, &app::Plasmac, W,
-       RGB(5, 89, 154), kSilver, kWhite},
-      {"Tamsel Cherry", &app::Cherry, W, W, &app::Cherry, &app::Cherry, &app::Cherryc, &app::Cherryc, W,
-       RGB(235, 235, 235), RGB(248, 247, 173), kGrey},
-      {"Sunset", &app::sunset, W, W, &app::sunset, &app::sunset, &app::sunsetc, &app::sunsetc, W,
-       RGB(127, 96, 84), RGB(232, 136, 49), kWhite},
-      {"White", &app::White, B, B, &app::White, &app::White, &app::Whitec, &app::Whitec, B,
-       RGB(255, 255, 255), kSilver, kGrey},
+      OneLook("Quillstone 2", &app::QuillstoneNite, W, &app::QuillstoneNitec, RGB(60, 84, 108), kSilver, kWhite),
+      OneLook("Popcycle", &app::popcycle, W, &app::Whitec, RGB(84, 161, 237), RGB(249, 128, 1), kWhite),
+      OneLook("Plasma", &app::Plasma, W, &app::Plasmac, RGB(5, 89, 154), kSilver, kWhite),
+      OneLook("Tamsel Cherry", &app::Cherry, W, &app::Cherryc, RGB(235, 235, 235), RGB(248, 247, 173), kGrey),
+      OneLook("Sunset", &app::sunset, W, &app::sunsetc, RGB(127, 96, 84), RGB(232, 136, 49), kWhite),
+      OneLook("White", &app::White, B, &app::Whitec, RGB(255, 255, 255), kSilver, kGrey),
   };
   return table;
 }
